Dismissing a popup menu can leave it open. If a submenu is showing that the helper has not recorded, the Escape meant for the main menu closes only that submenu, and the helper then stops. The press that opened the menu cannot return while it is up, so the host hangs. Dismissal should also close the main menu when such a submenu is open.

`dismiss` receives the menu windows that the walk has recorded and posts exactly one Escape for each of them. Every key goes to `windows.front()`, the main menu's window, and after each key the loop waits for one particular recorded window to disappear. This works only if the recorded windows are exactly the ones on screen. Escape closes the innermost level that is open, whether or not the helper knows about it, so one unrecorded submenu uses up an Escape that was meant for another window.

This can happen in practice. A submenu can open because the mouse pointer rests on its item, and the walk probably records a submenu only once it has seen both its window and a highlighted item in it. Suppose `windows` holds only the main menu while a submenu is also visible. The present loop runs once: Escape closes the submenu, the wait for the main window runs to its limit, and `dismiss` returns with the main menu still open. With no further key coming, the press stays inside the menu's message loop.

I considered having the caller record the late submenu, but that covers only one way for the list to be incomplete and does nothing for a submenu opened by the pointer. Waiting for a specific unrecorded window is no better, because I would have to know which of several is innermost. Counting this process's visible menu windows avoids both problems: a level has closed when the count drops, and the work is finished when the main window is no longer visible. In the example, `before` is 2, the first Escape brings the count to 1, the loop sees that the main window is still visible, and a second Escape closes it.

The ordinary case keeps its behaviour. With a main menu and one recorded submenu, the count goes from 2 to 1 and then the main window disappears, so two Escapes are sent, as today. A submenu can also open just after the count is taken, so that Escape only brings the count back to `before`. That wait runs to its limit, but the next pass takes a fresh count and sends another Escape. The loop still needs a bound in case the menu's thread has stopped handling keys, so I allow one Escape per recorded window plus four spare ones: at most five for a single recorded window. If the main window has already gone, no key is posted.

The signature of `dismiss` stays as it is, so its callers need no change. The most useful test opens a menu with a submenu showing, calls for dismissal with only the main window recorded, and checks that the press returns. A second test should dismiss a menu with no submenu open, and a third should give up inside a recorded submenu, to pin down that both still close fully. These need a real menu on an interactive desktop, so they probably belong with the tests that already press panels that open menus.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// How many menu windows of this process are visible, whichever menus they show.
+int countMenuWindows() {
+    const DWORD pid = GetCurrentProcessId();
+    int count = 0;
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) ++count;
+    }
+    return count;
+}
+
 std::string itemText(HMENU menu, int pos) {
     char buf[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(pos), buf, sizeof buf, MF_BYPOSITION);
@@ -143,12 +156,17 @@
 }
 
 void MenuDriver::dismiss(const std::vector<void*>& windows) {
-    // Escape closes one level at a time, innermost first.
+    // Escape closes one level at a time, innermost first. `windows` may lack a submenu that
+    // opened unnoticed: a level is closed when fewer menu windows are visible, and the keys go
+    // on until the main menu's window is gone, with a few to spare for levels not listed.
+    constexpr size_t kSpareEscapes = 4;
     const std::atomic<bool> never{false};
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const HWND w = static_cast<HWND>(*it);
-        key(static_cast<HWND>(windows.front()), VK_ESCAPE);
-        waitFor([&] { return !IsWindowVisible(w); }, never);
+    const HWND top = static_cast<HWND>(windows.front());
+    const size_t maxEscapes = windows.size() + kSpareEscapes;
+    for (size_t sent = 0; IsWindowVisible(top) && sent < maxEscapes; ++sent) {
+        const int before = countMenuWindows();
+        key(top, VK_ESCAPE);
+        waitFor([&] { return !IsWindowVisible(top) || countMenuWindows() < before; }, never);
     }
 }
 
